NewButton makes callers count the caption's characters and pass a matching width, so a reworded or variable caption can be refused with -3. A width of 0 should give a button that fits its caption with one blank on either side, even an empty caption. Other widths must behave as now.

NewButton takes the width as given and starts by comparing it with the caption's length, returning -3 when the caption is longer. A caller therefore has to keep a number in step with a string. Several callers do this sum by hand: "OK" and "NO" are created with width 4, "Cancel" and "CHANGE" with width 8, which is the caption plus two each time. If such a caption grows by three characters and the number is forgotten, the button is not created.

Width 0 is a good way to ask for a fitted button, because it is useless as a real width and any non-empty caption is already refused with it. A new parameter or a second creation function would need a declaration that other files share, while this keeps the signature. I take the margin of one blank per side from those existing buttons. Since two blanks are added in total, centring leaves the same space on both sides.

The width has to be settled before the -3 check, so that everything after it in NewButton works with the final number. With "Cancel" and width 0, the present check compares 6 with 0 and returns -3; afterwards the width becomes 8 and the check passes. "OK" with width 0 becomes 4 in the same way. An explicit width of 5 for "Cancel" still returns -3, and a negative width is still refused, because even an empty caption's length of 0 is greater than it.

One odd case does change: an empty caption with width 0 passes the length check today and goes on as a button with no cells. It becomes a blank button two columns wide. A fitted button that is too wide for its window should probably get -1 from the frame check, which still has to be confirmed. A test should pin the stored width for "Cancel" and for an empty caption, and -3 for widths 5 and -1.

@@ -14,6 +14,16 @@
 #include "winkit/windows.h"
 
 namespace {
+// Blanks on each side of the caption when a button is fitted to it.
+constexpr int kCaptionMargin = 1;
+
+// The width a button really gets: the one asked for, or for 0 the caption with its margins, so
+// that "OK" gets 4 and "Cancel" gets 8.
+int ResolveWidth(int width, const std::string& caption) {
+  if (width != 0) return width;
+  return static_cast<int>(caption.size()) + 2 * kCaptionMargin;
+}
+
 // Centres the caption, with an odd blank going to the right: "Info" on a width of 8 starts 2
 // columns in, a caption of 5 starts 1 in.
 int CaptionColumn(const ControlAttributes& b, const std::string& caption) {
@@ -21,7 +31,11 @@
 }
 }  // namespace
 
+// A width of 0 fits the button to its caption. Any other width is taken as it is, and one that is
+// negative or too narrow for the caption is refused.
 int NewButton(int row, int col, int width, const std::string& caption, int fg, int bg, int shadow) {
+  // Must come before the checks, so that they and the control's entry use the final width.
+  width = ResolveWidth(width, caption);
   if (static_cast<int>(caption.size()) > width) return -3;
   if (fg < 0 || fg > 15) return -5;
   if (bg < 0 || bg > MaxBackground) return -6;
